When a stretch test that runs StretchBlt in a loop fails, the output is hard to use. Modes appear as bare numbers or not at all, colours are printed in decimal, and a wrong pixel on a whole canvas has no position. The zero-extent rows are not identified, and one bad row makes later rows fail too. Failures in these looped tests should name the mode or extents, the pixel position and the hex colours. The same-size test should also notice a failing blit, and the extreme-argument test should show which of its two calls went wrong.

I start from what a failing run prints, because these tests are table-driven or loop over modes, and the failure text is the only thing that says which iteration broke. At present the loops label their checks unevenly. The row test streams "mode " and a width, the 2 by 2 test streams only the mode, the zero-extent test streams nothing, and the last loop streams only a and b.

The mode label is the first problem. SetStretchBltMode takes an int, so "mode " << t.mode prints 4 for HALFTONE, and the reader has to look the number up in WinGdi.h. The tables in this file are written with the constant names, so the output should use them too. A small ModeName function does that, and it falls back to "mode " plus the number for a value it does not know.

The second problem is the colours. They are std::uint32_t values, which googletest prints in decimal, while the tests write them in hex. Take the enlarging HALFTONE row, which expects kBlack, 0x404040, 0xBFBFBF and kWhite. If the second pixel came out as 0x3F3F3F, the present check would show 4144959 where 4210752 is expected, under the label "mode 4 width 4". That the result is one step too dark in every channel is invisible until somebody converts both numbers.

With the new comparison the same fault reads "(1, 0) is 0x3F3F3F, expected 0x404040", under a trace that says "HALFTONE, width 2 to 4". The trace carries the source width as well, because the table mixes shrinking and enlarging, and the destination width alone does not say which case it is.

The third problem concerns whole canvases. The fixture's canvas is 12 by 8, so Pixels() returns 96 values, and googletest's container printer stops after 32 elements. Suppose one of the zero-extent rows wrongly drew a black pixel at column 0 of row 3. That is index 36, so the printed part of both vectors would be all white and the difference would lie in the part cut off. SamePixels reports it as "(0, 3) is 0x000000, expected 0xFFFFFF".

I considered comparing vectors of hex strings with EXPECT_EQ, which would need less code. It would fix the decimal output but not the truncation, and it would still leave the reader to turn an index into a column and a row. Returning a testing::AssertionResult solves both, and EXPECT_TRUE prints its message directly. Picture() is no substitute either, since by default it maps only white and black to characters and shows any other colour as '?'.

SamePixels has to be as strict as the vector equality it stands in for. It therefore compares the sizes first and fails on a mismatch, then compares every pixel. The list stops at eight entries so that a completely wrong canvas does not flood the log, but the count in the message still covers all differences. The limit affects only the text, never whether the check passes.

For single pixels I keep EXPECT_EQ and wrap both sides in Hex. That is safe because the format "0x%06X" gives different text for different values: small values are padded to six digits, and a value with something in the top byte gets more digits rather than losing them. The buffer of eleven characters holds the prefix, eight digits and the terminator.

The zero-extent loop has a further weakness. It never resets the canvas between rows, so a row that draws leaves its pixels behind, and every row after it fails the same comparison. Filling with white at the top of each iteration confines the failure to the row that caused it. No coverage is lost, because each row is still compared with an all-white canvas straight after its own call, and the source is black, so any drawing would show.

The same-size test has a quieter gap. It ignores the return values of both StretchBlt and BitBlt. If both calls failed without drawing, the two canvases would both be plain white, the comparison would hold and the test would pass without having copied anything. Wrapping each call in EXPECT_TRUE closes that. Both calls copy a complete 5 by 4 source to a position inside the canvas, so success is the documented result.

In that test I also pass the stretched picture as the actual value and the BitBlt result as the expected one. The test asks whether StretchBlt copies like BitBlt, so the message "is X, expected Y" should describe the StretchBlt output. Equality is symmetric, so the order makes no difference to the outcome.

The last loop makes two calls per pair of arguments and looks at the canvas once, after both. If a grey pixel appeared for a = 2 and b = -1 under HALFTONE, the output would be "2,-1" and a false condition. The mode, the colour, the position and the responsible call would all be missing. Now the trace gives the mode and both arguments, and OnlyBlackAndWhite gives the colour and the position.

I run that check after each call instead of only at the end. This identifies the faulty call, and it also stops the second call from painting black over a wrong pixel left by the first. It asks for nothing new in principle: the source and the background hold only black and white, so that must already be true after the first call. The check stays an ASSERT_TRUE in the test body, so the test still stops at the first bad picture; inside a lambda, ASSERT_TRUE would return only from the lambda.

I use SCOPED_TRACE for the context instead of streaming it onto each check, because it also covers the StretchBlt result checks, none of which carry a label today. It is scoped to one iteration, so labels do not carry over. What remains to verify is the failure text itself, and temporarily changing one expected colour per test is enough to see it. The formatting code needs cstdio for snprintf, and I include string because the helpers return it.

@@ -1,12 +1,76 @@
 // StretchBlt on small known pictures: every stretch mode shrinking and enlarging, mirroring,
 // zero extents, partial overlap with either surface, extreme arguments.
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "GdiFixture.h"
 
 using namespace gditest;
 
 namespace {
+
+// The stretch mode as WinGdi.h spells it, for failure messages.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case BLACKONWHITE:
+      return "BLACKONWHITE";
+    case WHITEONBLACK:
+      return "WHITEONBLACK";
+    case COLORONCOLOR:
+      return "COLORONCOLOR";
+    case HALFTONE:
+      return "HALFTONE";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// A pixel the way the tests write it, 0xRRGGBB. A stray top byte adds digits, so different pixels
+// always give different text.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where pixel `index` of a picture `width` pixels wide lies, as "(x, y)".
+std::string Position(std::size_t index, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  return "(" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
+// Compares two pictures stored row by row, `width` pixels wide. A failure lists the first differing
+// pixels by position and in hex; EXPECT_EQ on the vectors would print decimal numbers and stop
+// after the first 32 pixels.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kListed)
+      list += "\n  " + Position(i, width) + " is " + Hex(actual[i]) + ", expected " +
+              Hex(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " pixels differ (at most " << kListed << " listed):"
+                                       << list;
+}
+
+// Fails on the first pixel that is neither black nor white, naming its colour and position.
+::testing::AssertionResult OnlyBlackAndWhite(const std::vector<std::uint32_t>& pixels, int width) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != kWhite && pixels[i] != kBlack)
+      return ::testing::AssertionFailure()
+             << Hex(pixels[i]) << " at " << Position(i, width) << " is neither black nor white";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture for the tests below. GdiTest supplies the destination, canvas and dc(); the helpers here
 // build one-row sources and read back the start of the destination.
@@ -58,14 +122,16 @@
       {HALFTONE, &two, 4, {kBlack, 0x404040, 0xBFBFBF, kWhite}},  // bilinear
   };
   for (const Case& t : cases) {
+    const int srcWidth = t.src->surface->width;
+    SCOPED_TRACE(ModeName(t.mode) + ", width " + std::to_string(srcWidth) + " to " +
+                 std::to_string(t.dstWidth));
     // A colour that is in none of the expected rows, so an unwritten pixel or a write past the
     // right edge shows up.
     canvas.Fill(0x123456);
     SetStretchBltMode(dc(), t.mode);
-    const int srcWidth = t.src->surface->width;
     EXPECT_TRUE(StretchBlt(dc(), 0, 0, t.dstWidth, 1, t.src->dc, 0, 0, srcWidth, 1, SRCCOPY));
-    EXPECT_EQ(FirstRow(t.dstWidth), t.expected) << "mode " << t.mode << " width " << t.dstWidth;
-    EXPECT_EQ(canvas.At(t.dstWidth, 0), 0x123456u) << "mode " << t.mode;
+    EXPECT_TRUE(SamePixels(FirstRow(t.dstWidth), t.expected, t.dstWidth));
+    EXPECT_EQ(Hex(canvas.At(t.dstWidth, 0)), Hex(0x123456)) << "written past the right edge";
   }
 }
 
@@ -85,9 +151,10 @@
       {COLORONCOLOR, kWhite}, {BLACKONWHITE, kBlack}, {WHITEONBLACK, kWhite}, {HALFTONE, 0x808080}};
   for (const Case& t : cases) {
     SetStretchBltMode(dc(), t.mode);
+    SCOPED_TRACE(ModeName(t.mode));
     canvas.At(0, 0) = 0x123456;
     EXPECT_TRUE(StretchBlt(dc(), 0, 0, 1, 1, src.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(canvas.At(0, 0), t.expected) << "mode " << t.mode;
+    EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(t.expected));
   }
 }
 
@@ -110,13 +177,15 @@
   for (int mode : {BLACKONWHITE, COLORONCOLOR, HALFTONE}) {
     SetStretchBltMode(dc(), mode);
     canvas.Fill(kWhite);
-    StretchBlt(dc(), 2, 1, 5, 4, src.dc, 0, 0, 5, 4, SRCCOPY);
+    SCOPED_TRACE(ModeName(mode));
+    // Both results are checked: two calls that fail without drawing would leave equal canvases.
+    EXPECT_TRUE(StretchBlt(dc(), 2, 1, 5, 4, src.dc, 0, 0, 5, 4, SRCCOPY));
     const std::vector<std::uint32_t> stretched = canvas.Pixels();
     // Starting again from the same white lets the whole canvases be compared, including what lies
     // outside the 5 by 4 block.
     canvas.Fill(kWhite);
-    BitBlt(dc(), 2, 1, 5, 4, src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.Pixels(), stretched) << "mode " << mode;
+    EXPECT_TRUE(BitBlt(dc(), 2, 1, 5, 4, src.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(SamePixels(stretched, canvas.Pixels(), kW));
   }
 }
 
@@ -157,8 +226,12 @@
   // would be a division by zero if the scale were computed before this check.
   const int extents[][4] = {{0, 4, 2, 2}, {4, 0, 2, 2}, {4, 4, 0, 2}, {4, 4, 2, 0}, {0, 0, 0, 0}};
   for (const auto& e : extents) {
+    SCOPED_TRACE("destination " + std::to_string(e[0]) + " by " + std::to_string(e[1]) +
+                 ", source " + std::to_string(e[2]) + " by " + std::to_string(e[3]));
+    // Each row starts from white, so one that draws does not make the rows after it fail too.
+    canvas.Fill(kWhite);
     EXPECT_TRUE(StretchBlt(dc(), 0, 0, e[0], e[1], src.dc, 0, 0, e[2], e[3], SRCCOPY));
-    EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(kW * kH, kWhite));
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), std::vector<std::uint32_t>(kW * kH, kWhite), kW));
   }
 }
 
@@ -227,13 +300,15 @@
     SetStretchBltMode(dc(), mode);
     for (int a : values) {
       for (int b : values) {
+        SCOPED_TRACE(ModeName(mode) + ", a = " + std::to_string(a) + ", b = " + std::to_string(b));
         canvas.Fill(kWhite);
+        // Source and background hold only black and white, so another colour means that a pixel
+        // outside the source was read or blended in. Looking after each call tells which one did
+        // it, and the second cannot paint over what the first got wrong.
         EXPECT_TRUE(StretchBlt(dc(), a, -1, b, a, src.dc, 0, b, a, b, SRCCOPY));
+        ASSERT_TRUE(OnlyBlackAndWhite(canvas.Pixels(), kW)) << "after the first call";
         EXPECT_TRUE(StretchBlt(dc(), 1, 1, b, a, src.dc, a, 0, INT_MAX, b, SRCCOPY));
-        // Source and background hold only black and white, so another colour means that a pixel
-        // outside the source was read or blended in.
-        for (std::uint32_t p : canvas.Pixels())
-          ASSERT_TRUE(p == kWhite || p == kBlack) << a << "," << b;
+        ASSERT_TRUE(OnlyBlackAndWhite(canvas.Pixels(), kW)) << "after the second call";
       }
     }
   }
